The calendar tests never exercise MesePrecedente, although choosing the month before a given date is exactly where the January rollover and the 31st of a month tend to go wrong. The payroll month test also never reads back Anno and Mese, and it checks month lengths only for January, February, April and December. Please cover MesePrecedente in January, in other months and on month-end dates, and confirm that its result ends right before the current month begins. Check the year and month accessors too, and have the length of every calendar month checked at least once.

The comment at the top of the test file lists what is checked: Pasqua, Festivo, and the month length and day-to-date mapping of TAnnoMese. MesePrecedente is absent from that list, and so are the Anno and Mese accessors. The header declares all three next to the functions that are tested, and it documents that MesePrecedente returns December of the year before when the date falls in January. That is a precise promise which no assertion holds the code to.

This matters because a previous-month function has two classic ways to be wrong. One is to subtract 1 from the month and forget the year, which turns January 2024 into month 0 of 2024. The other is to step back a fixed number of days: 31 March 2023 minus 30 days is 1 March 2023, so the function would answer March instead of February. Either mistake would pass the present tests unnoticed, and a payroll run would then probably pick the wrong period.

For the direct cases I want a table in the same shape as the others, with a date, an expected year and an expected month. Today the date 2024-01-31 is never passed to MesePrecedente, so nothing is learned about it. With the new table it must give 2023 and 12, and so must 2024-01-01, which shows that the day within January makes no difference. 2000-01-15 must give 1999 and 12, so the rollover is also checked across a century change in the year number.

The other rows aim at month ends. 2024-02-29 must give January 2024, while 31 March must give February in both 2023 and 2024, so the shorter month is checked in a common year and in a leap year. 31 May and 31 July 2025 must give April and June, which have 30 days. The first and last day of December 2024 must both give November 2024, so the table also shows that a December date stays within its own year.

A table pins only the dates someone thought of, so I also want a property that holds for any valid date: the last day of the previous month is the day before the first of the current month. Checking it for each day from 1 January 2023 to the end of 2024 covers a common year, a leap year and the January rollover in each. For 2024-03-15 the previous month is February 2024, GiorniDelMese gives 29, Data(29) is 2024-02-29, and one day later is 2024-03-01, the first of the current month. This also ties MesePrecedente to GiorniDelMese and Data. The table is still needed, because it states the expected year and month directly without relying on those two functions.

TAnnoMese has no comparison operator, so EXPECT_EQ cannot compare two periods as they stand. Adding an operator to the class only for the tests would widen a production header for no other benefit. A small helper in an anonymous namespace that compares Anno and Mese separately is enough, and it reports which of the two is wrong. A failure inside the helper points at the helper's own line, so the SCOPED_TRACE in each calling loop is what identifies the date or month. The helper takes plain int values, and the quint16 results promote to int in the comparison, so no cast is needed.

The same helper belongs in the PayrollMonth loop. That loop builds a TAnnoMese and checks GiorniDelMese, Data(1) and Data(c.giorni), but it never asks the object for its year or month. If the two accessors were swapped, those three checks would probably still pass, since Data and GiorniDelMese can read the members directly. For the row {2024, 2, 29} the loop now also requires Anno to be 2024 and Mese to be 2.

The month table in that test has rows only for January, February, April and December. A wrong length for June or September would go unnoticed, for instance 31 days returned for June 2025, because no row asks about it. Adding the eight remaining months of 2025 gives each of the twelve at least one row, and the existing rows keep the leap and century cases for February. The comment about 1900 and 2000, and about checking the first and last day, remains accurate.

I leave an invalid QDate out of the MesePrecedente cases. The header says nothing about the result for one, so a test would fix behaviour that nobody has promised. The introductory comment does have to change, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar helpers: Pasqua against a table of known Easter dates, Festivo against fixed
- * and movable holidays, and TAnnoMese's month length and day-to-date mapping. Each loop uses
+ * and movable holidays, TAnnoMese's accessors, month length and day-to-date mapping, and
+ * MesePrecedente within a year and across January. Each loop uses
  * SCOPED_TRACE so that a failure names the year, date or month that failed.
  */
 #include "attendance/AnnoMese.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace melvorn::attendance;
+
+namespace {
+
+// TAnnoMese has no comparison operator, so year and month are compared one by one.
+void VerificaPeriodo(const TAnnoMese &periodo, int anno, int mese)
+{
+    EXPECT_EQ(periodo.Anno(), anno);
+    EXPECT_EQ(periodo.Mese(), mese);
+}
+
+} // namespace
 
 // Reference dates from the published Gregorian tables, including the
 // earliest (22 March) and latest (25 April) Easters and the years in which
@@ -53,6 +65,38 @@
     }
 }
 
+// January goes back to December of the year before. The day of the month must not matter, not even
+// a 31st that the previous month does not have.
+TEST(Calendario, PreviousMonth)
+{
+    struct Caso
+    {
+        QDate oggi;
+        int anno;
+        int mese;
+    } casi[] = {
+        {{2024, 1, 1}, 2023, 12},  {{2024, 1, 31}, 2023, 12}, {{2000, 1, 15}, 1999, 12}, {{2024, 2, 29}, 2024, 1},
+        {{2023, 3, 31}, 2023, 2},  {{2024, 3, 31}, 2024, 2},  {{2025, 5, 31}, 2025, 4},  {{2025, 7, 31}, 2025, 6},
+        {{2024, 12, 1}, 2024, 11}, {{2024, 12, 31}, 2024, 11},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.oggi.toString(Qt::ISODate).toStdString());
+        VerificaPeriodo(MesePrecedente(c.oggi), c.anno, c.mese);
+    }
+}
+
+// For each day of a common year and a leap year, the previous month must end on the day before the
+// current month begins.
+TEST(Calendario, PreviousMonthEndsBeforeCurrent)
+{
+    for (QDate oggi(2023, 1, 1); oggi.year() < 2025; oggi = oggi.addDays(1)) {
+        SCOPED_TRACE(oggi.toString(Qt::ISODate).toStdString());
+        const TAnnoMese precedente = MesePrecedente(oggi);
+        const QDate ultimo = precedente.Data(precedente.GiorniDelMese());
+        EXPECT_EQ(ultimo.addDays(1), QDate(oggi.year(), oggi.month(), 1));
+    }
+}
+
 TEST(Calendario, PayrollMonth)
 {
     struct Caso
@@ -62,6 +106,8 @@
         int giorni;
     } casi[] = {
         {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31}, {2025, 1, 31},
+        {2025, 3, 31}, {2025, 5, 31}, {2025, 6, 30}, {2025, 7, 31}, {2025, 8, 31}, {2025, 9, 30},  {2025, 10, 31},
+        {2025, 11, 30},
     };
     // 1900 and 2000 cover the century rule: divisible by 100 but not by 400 gives 28 days in
     // February, divisible by 400 gives 29. Data is checked at both the first and the last day of
@@ -69,6 +115,7 @@
     for (const Caso &c : casi) {
         const TAnnoMese periodo(c.anno, c.mese);
         SCOPED_TRACE(testing::Message() << c.anno << "-" << c.mese);
+        VerificaPeriodo(periodo, c.anno, c.mese);
         EXPECT_EQ(periodo.GiorniDelMese(), c.giorni);
         EXPECT_EQ(periodo.Data(1), QDate(c.anno, c.mese, 1));
         EXPECT_EQ(periodo.Data(c.giorni), QDate(c.anno, c.mese, c.giorni));
